The UI scan bench reports the peak memory added by the window run, but that figure is the growth of the peak of the whole process since it started. The camera, mixed and video modes build their card image in memory first, which can leave the peak so high that the window run never reaches it. The report then says 0 kB however much the window uses.

The figure should be the window run's own peak over the memory resident at its start, and the report should show that starting amount too. Where the system cannot provide this, the report should say so instead of printing a number. The peak of the whole bench must still cover everything, including the building of the image.

`windowRun` takes `PeakRssKb()` at its start and again at its end, and stores the difference in `run.RssAdded`. `PeakRssKb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had, not its present size. In this bench nothing ever lowers that value. The subtraction therefore says how far the window run pushed the record of the whole process, which is not the memory it added.

The two only agree when the process stands at its peak as the window run begins, and here it rarely does. `MakeMixedImage`, `MakeCameraImage` and `MakeVideoCardImage` each return the whole card as one byte vector, so the record is set while the image is built. The default mode uses a sparse file and escapes that, but any scans run before the window have probably raised the peak too, and what they raised is hidden from the window's figure in the same way.

Take a mixed image of 1024 MiB. The vector alone is 1048576 kB, so the peak is at least that before any scan. Suppose, purely as an illustration, that 60000 kB are resident when the window run starts and that it climbs to 95000 kB. Under the present lines both calls return the same number above 1048576, and the report says 0 kB. With a peak that starts anew, the first reading is 60000 and the last is 95000, so the report says 35000 kB over the 60000 kB resident at its start.

Replacing the first reading with the current resident size is not enough. The second reading would still be the old record, so the example would yield roughly a gigabyte, which is the image again and not the window. Sampling the resident size from the 1 ms or 10 ms timers would miss short peaks, and it would miss them exactly while the event loop is late, which is when a found file is most likely to be held. The kernel already tracks the peak exactly, so I want it to start counting afresh.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the present resident size. The other values of that file clear page marks, which could disturb the timings, while 5 touches only the peak. `ResetPeakRss` does the write with an explicit flush and answers with the stream's state, so a file that cannot be opened and a refused write both come back as false.

After the reset I read `VmHWM` from `/proc/self/status` in `PeakSinceResetKb`. Directly after the reset this is the memory resident at that moment, so the same function gives both the start and the end of the run. `ru_maxrss` is less suitable, because it can also hold a peak from before the program was executed, which no reset reaches. The field's value is in kB, the unit the report already prints, and `std::atol` skips the blanks in front of it.

The reset has one side effect that must be handled. `ru_maxrss` drops with it, and the bench also reports a peak for the whole bench through `PeakRssKb`. `ResetPeakRss` therefore saves the value in `EarlierPeakKb` first, and `PeakRssKb` returns the larger of that and the current one. In the example it keeps answering with the figure above 1048576 kB after the window run. Repeated resets are safe, because each one saves the result of `PeakRssKb`, which already includes the earlier maximum.

Some systems may refuse the write or lack the field. `RssStart` begins at -1 and stays there if the reset fails, and `PeakSinceResetKb` also returns -1 when it finds no `VmHWM` line. In either case the difference is not computed and the report says that the figure was not measured. Falling back to the old subtraction would bring back the misleading 0, so I prefer no number at all.

One limit remains. Memory that the allocator kept from earlier runs counts as resident at the start, so a window run that reuses it does not show it as added. I could hand that memory back with `malloc_trim` before the run, but the window run would then pay for faulting the pages in again, and its time is compared with a controller run in a process that is already warm. I leave the allocator alone and print the starting amount beside the added one, so a reader can judge how much room there was for reuse.

The report line keeps its beginning and its first number in kB, with the starting amount after it. The header comment needs to say what the figure now means. What I would check is that a mixed or camera run gives a nonzero added figure, that the whole bench's peak in the mixed mode is still at least the size of the image, and that an unwritable `clear_refs` leads to the text without a number.

@@ -5,7 +5,8 @@
 // time the scan spent saving (the worker's wait for each found file: its hand-over to
 // the window and the file's save), the progress messages handled,
 // how late the window's event loop ran, how long the summary took after the scan's
-// end, and the memory the window run added.
+// end, and the memory the window run added: its own peak over the memory resident at its
+// start, whatever the building of the image and the runs before it took.
 //   ui_scan_bench [MiB]              (default 4096)
 //   ui_scan_bench --mixed [MiB]      (default 1024)
 //   ui_scan_bench --camera [FILES]   (default 1100)
@@ -63,10 +64,36 @@
   return std::chrono::duration<double>(B - A).count();
 }
 
+// The highest peak that ResetPeakRss has set back, in kB.
+long EarlierPeakKb = 0;
+
+// The peak resident memory of the whole bench so far, in kB, also where ResetPeakRss
+// has set the system's figure back since.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return std::max<long>(EarlierPeakKb, u.ru_maxrss);
+}
+
+// Sets the system's peak back to the memory resident now, so that a part of the bench
+// can be measured on its own; false where the system does not allow it.
+bool ResetPeakRss() {
+  EarlierPeakKb = PeakRssKb();
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush; // 5: the peak alone; the other values clear marks of the pages
+  return f.good();
+}
+
+// The peak since the last ResetPeakRss, in kB (right after it: the memory resident
+// then); -1 where the system does not tell. Not ru_maxrss, which can hold a peak from
+// before the program was executed.
+long PeakSinceResetKb() {
+  const std::string field = "VmHWM:";
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.compare(0, field.size(), field) == 0)
+      return std::atol(line.c_str() + field.size());
+  return -1;
 }
 
 std::string MakeImage(const std::string& Dir, uint64_t MiB) {
@@ -255,12 +282,16 @@
     double Window = 0, Saving = 0, DoneToSummary = 0, WorstLate = 0;
     int64_t Progress = 0;
     int Repaints = 0;
-    long RssAdded = 0;
+    long RssStart = -1; // kB resident at the start; -1: the peak could not be measured
+    long RssAdded = 0;  // kB of the run's own peak over RssStart
     std::string Summary;
   };
   auto windowRun = [&](const std::string& Dest, std::unique_ptr<TFoundFileWriter> Writer) {
     TWindowRun run;
-    long rssBefore = PeakRssKb();
+    // A peak of this run's own: the process's was set by the building of the image or
+    // by the runs before, and the window may never reach it.
+    if (ResetPeakRss())
+      run.RssStart = PeakSinceResetKb();
     test::TTestDesktop desktop;
     TFormMain form(platform, settings, desktop, {image});
     form.Controller().SetDestPath(Dest);
@@ -320,7 +351,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
     sample.stop();
-    run.RssAdded = PeakRssKb() - rssBefore;
+    if (run.RssStart >= 0)
+      run.RssAdded = PeakSinceResetKb() - run.RssStart;
     run.Summary = desktop.Texts[0].substr(0, desktop.Texts[0].find('\r'));
     return run;
   };
@@ -349,7 +381,13 @@
   std::printf("worst lateness of a 10 ms timer from the start to the summary: %.3f s\n",
               first.WorstLate);
   std::printf("progress label changes seen: %d (%.0f per s)\n", repaints, repaints / window);
-  std::printf("peak memory added by the window run: %ld kB\n", first.RssAdded);
+  if (first.RssStart >= 0)
+    std::printf("peak memory added by the window run: %ld kB over the %ld kB resident at its "
+                "start\n",
+                first.RssAdded, first.RssStart);
+  else
+    std::printf("peak memory added by the window run: not measured (the system does not let "
+                "the peak be set back)\n");
   std::printf("summary: %s\n", first.Summary.c_str());
   int saved = 0;
   uintmax_t bytes = 0;
